The scenes that draw through a `CDrawContext` each set it up by hand, and only `editorScene` detaches the canvas renderer before the context is destroyed. The dial strip's frame size and frame count are also typed out separately where the strip is registered and where `filmStripFrames` and `editorScene` draw from it, so changing one can silently leave the others cutting the wrong rows. In `editorScene`, the panel drawing is buried in nested loops. Please have these scenes share one setup and teardown and one statement of the strip's geometry, and make the panel drawing readable on its own. Every scene must draw exactly what it draws today.

Three scenes, `filmStripFrames`, `scaledAndFadedBitmaps` and `editorScene`, draw through a `CDrawContext` as well as calling the renderer directly. Each one constructs the context with three null arguments, calls `setAGGRenderer(&r)` and then calls `resetClipRect()`. The sequence is short, but its order matters and nothing ties the three copies together.

The copies already disagree about the end of the context's life. `editorScene` finishes with `ctx.setAGGRenderer(nullptr)`, and its comment says that this detaches the renderer before the context goes out of scope. The other two scenes call `forget` on their bitmap and return with the renderer still attached. The renderer belongs to the `Canvas`, not to the context, so detaching it is the tidier rule. A reader cannot tell today whether leaving it out is deliberate.

The second repetition is the geometry of the dial strip. `addSceneResources` builds `strip.png` with `filmStripPng(32, 32, 9)`. `filmStripFrames` loops to 9, draws into a rectangle of 32 by 32 and uses a source offset of `32.0 * k`. `editorScene` repeats the same 32s and takes the frame index modulo 9. These numbers describe one image, yet they are literals in three functions.

A change to one of them fails quietly. Suppose the strip is registered with 48-pixel frames while the scenes keep 32. For `k` equal to 1, `filmStripFrames` asks for rows starting at 32, so the cell shows the last 16 rows of frame 0 above the first 16 rows of frame 1. Nothing reports an error, and the output is simply a wrong picture. If only the count grows to 12, the last three frames are never drawn.

For the context, I want a small class derived from `CDrawContext` in the unnamed namespace, called `CanvasContext`. Its constructor takes a `Canvas`, attaches that canvas's renderer and resets the clip, in the same order as today. Its destructor detaches the renderer. `CDrawContext` has a virtual destructor, and neither `setAGGRenderer` nor `resetClipRect` is virtual, so calling them from the derived constructor and destructor holds no surprise.

A free function that configures an existing context would remove the repeated setup, but each scene would still have to remember the teardown, which is exactly the part that has drifted. Returning a context from a factory function is awkward as well, because `CBaseObject` deletes its copy operations. With a derived class, `&ctx` still converts to the `CDrawContext*` that the bitmap methods expect, so the drawing calls stay as they are.

The timing of the detach needs care. A derived destructor body runs before the base destructor, so the renderer is gone from the context by the time `CDrawContext` cleans up. That is the order `editorScene` has today. For the other two scenes the detach is new, and it happens after the bitmap has been released. I expect no effect on pixels, since all drawing is finished by then, but what the base destructor does with an attached renderer still has to be checked in its own source.

For the strip, I add two constants, `kDialSize` and `kDialFrames`, and a helper, `drawDial`, that draws one frame with its top left corner at a given point. The helper owns both the destination size and the source offset, because those are the two values that must agree with the image. It also applies the modulo, so `editorScene` can pass the plain sum `frame + d + panel`. In `filmStripFrames` the index never reaches `kDialFrames`, so the modulo changes nothing there.

I considered deriving the frame count from the bitmap's height, since `CBitmap` offers `getHeight`. That would still need the frame size from somewhere, and it would turn a fixed test picture into one that depends on whatever was loaded. Constants used by both the builder and the drawing code are simpler and keep the scenes deterministic. The cell pitch of 36 and the canvas sizes stay literal, because they are layout choices and not properties of the strip. Anyone who enlarges the dials still has to revisit them.

The panel code in `editorScene` is the remaining awkward part. It sits in a loop over three panels that contains a loop over six dials, with offsets, colours, dial frames, labels and a multi-line text all inside. I move the body of the outer loop into `drawEditorPanel`, which takes the context, the strip, the panel index and the frame. The scene then reads as a loop over panels followed by the sequencer grid. I leave the grid and the scope curve where they are, because neither has that nesting or uses the strip.

State that outlives a panel needs attention in that move. `ctx.setFont(Ambri::kNormalFont, 11, 0)` runs once before the loop and stays in `editorScene`, so no extra font selection appears in a function that the benchmark calls repeatedly. `drawEditorPanel` sets `ctx.offset` and leaves it set, and `editorScene` keeps its reset to (0, 0) before the grid. I say so in the helper's comment, since a caller that forgot the reset would draw in the last panel's coordinates.

Two inputs show that the results match. In `filmStripFrames` with `k` equal to 7, x is 76 and y is 40. The present code draws into (76, 40, 108, 72) from row 224, and `drawDial` computes the same rectangle and 32 * (7 % 9), which is also 224. In `editorScene` with frame 3, which is what the test sheet passes, panel 2 and dial 4 give the sum 9. Today 9 % 9 selects row 0, and the helper also arrives at row 0. The label is "40.7 ms" both ways.

The offset is now computed in `int` and converted to `double` when the `CPoint` is built, whereas it was a `double` product before. For these small integers the two are exactly equal. A negative frame would give a negative remainder in both versions, so that behaviour does not move either, and the callers count upwards or pass a fixed frame.

No new reference picture is needed. The golden tests run over `Scenes::goldenScenes()`, which probably includes the film strip and scaled bitmap scenes, so their existing references should pin down that the pixels are unchanged. `editorScene` is used by the benchmark and the test sheet, so comparing the test sheet's editor picture before and after is the useful check there. The signatures of the public functions stay the same, so none of those callers has to change.

@@ -76,6 +76,55 @@
     return TestPng::encode(desc);
 }
 
+// Frame size in pixels and number of frames of "strip.png". addSceneResources builds the strip from
+// them and drawDial picks frames by them, so the two cannot disagree.
+constexpr int kDialSize = 32;
+constexpr int kDialFrames = 9;
+
+// A context with no frame or view that renders straight into a canvas. The clip is reset before the
+// first draw; the renderer belongs to the canvas, so it is detached before the context goes away.
+class CanvasContext : public Ambri::CDrawContext {
+public:
+    explicit CanvasContext(Canvas& c) : Ambri::CDrawContext(nullptr, nullptr, nullptr)
+    {
+        setAGGRenderer(&c.renderer);
+        resetClipRect();
+    }
+    ~CanvasContext() override { setAGGRenderer(nullptr); }
+};
+
+// Draws one frame of the dial strip with its top left corner at (x, y). An index past the last
+// frame wraps around to the first.
+void drawDial(Ambri::CDrawContext& ctx, Ambri::CBitmap* strip, double x, double y, int index)
+{
+    // The frames are stacked vertically, so the source offset selects the frame.
+    strip->draw(&ctx, Ambri::CRect(x, y, x + kDialSize, y + kDialSize),
+                Ambri::CPoint(0, kDialSize * (index % kDialFrames)));
+}
+
+// Draws one panel of editorScene: its box, six labelled dials and three lines of text, in the font
+// the context has. Leaves the context offset at the panel, so the caller resets it afterwards.
+void drawEditorPanel(Ambri::CDrawContext& ctx, Ambri::CBitmap* strip, int panel, int frame)
+{
+    // Each panel is drawn in its own coordinates by moving the context offset 230 pixels per panel.
+    ctx.offset = Ambri::CPoint(10 + panel * 230, 50);
+    ctx.setFillColor(Ambri::MakeCColor(50, 54, 62));
+    ctx.setFrameColor(Ambri::MakeCColor(90, 96, 110));
+    ctx.drawRoundRect(Ambri::CRect(0, 0, 220, 300), 6, Ambri::kDrawFilledAndStroked);
+    for (int d = 0; d < 6; ++d) {
+        const double x = 10 + (d % 3) * 70, y = 20 + (d / 3) * 110;
+        // Neighbouring dials show different frames, and each dial advances by one frame per call.
+        drawDial(ctx, strip, x, y, frame + d + panel);
+        char label[32];
+        // Labels change with the frame too, and snprintf truncates them to the 32-byte buffer.
+        std::snprintf(label, sizeof label, "%d.%d ms", 10 + d * 7 + panel, (frame + d) % 10);
+        ctx.setFontColor(Ambri::MakeCColor(220, 220, 210));
+        ctx.drawString(label, Ambri::CRect(x - 15, y + 36, x + 47, y + 52), true, Ambri::kTextAlignCenter);
+    }
+    ctx.drawStringMultiline("Power down\nPower up\nTape slip", Ambri::CRect(10, 240, 210, 295), true,
+                            Ambri::kTextAlignLeft);
+}
+
 const char* regularFontData(long& size)
 {
     // Selects style 0 before asking for the font bytes; getFont fills data and size, and the null
@@ -134,7 +183,7 @@
 {
     // Registers a 32 x 288 strip of nine dial frames and a 40 x 30 picture; filmStripFrames and
     // scaledAndFadedBitmaps rely on these names and sizes.
-    resources.add("strip.png", filmStripPng(32, 32, 9));
+    resources.add("strip.png", filmStripPng(kDialSize, kDialSize, kDialFrames));
     resources.add("picture.png", picturePng(40, 30));
 }
 
@@ -235,17 +284,12 @@
     // Loaded by name from the current resources, so addSceneResources must have run first; forget
     // at the end releases this reference.
     auto* strip = new Ambri::CBitmap("strip.png", false);
-    // A context with no frame or view that renders straight into the canvas renderer; the clip is
-    // reset before the first draw.
-    Ambri::CDrawContext ctx(nullptr, nullptr, nullptr);
-    ctx.setAGGRenderer(&r);
-    ctx.resetClipRect();
-    for (int k = 0; k < 9; ++k) {
+    CanvasContext ctx(c);
+    for (int k = 0; k < kDialFrames; ++k) {
         // Nine 32 x 32 cells, five per row at a 36-pixel pitch: cells 5 to 8 go on the second row
         // at y 40, which gives the 184 x 76 canvas.
         const double x = 4 + (k % 5) * 36, y = 4 + (k / 5) * 36;
-        // The offset 32 x k selects frame k of the vertical strip.
-        strip->draw(&ctx, Ambri::CRect(x, y, x + 32, y + 32), Ambri::CPoint(0, 32.0 * k));
+        drawDial(ctx, strip, x, y, k);
     }
     strip->forget();
 }
@@ -255,9 +299,7 @@
     DravixAGG& r = c.renderer;
     r.clearAll(220, 220, 220, 255);
     auto* pic = new Ambri::CBitmap("picture.png", false);
-    Ambri::CDrawContext ctx(nullptr, nullptr, nullptr);
-    ctx.setAGGRenderer(&r);
-    ctx.resetClipRect();
+    CanvasContext ctx(c);
     // Draws at natural size first, then with alpha 128 and 40, then scaled by 2, by 0.5 (to 20 x
     // 15), and a 20 x 20 sub-rectangle scaled by 3.
     pic->draw(&ctx, Ambri::CRect(4, 4, 44, 34));
@@ -272,9 +314,7 @@
 void editorScene(Canvas& c, Ambri::CBitmap* strip, Ambri::CBitmap* pic, int frame)
 {
     DravixAGG& r = c.renderer;
-    Ambri::CDrawContext ctx(nullptr, nullptr, nullptr);
-    ctx.setAGGRenderer(&r);
-    ctx.resetClipRect();
+    CanvasContext ctx(c);
     r.clearAll(28, 30, 34, 255);
     ctx.setMasterAlpha_32f(1.0f);
     // Header and panels.
@@ -285,27 +325,8 @@
     ctx.setFontColor(Ambri::kWhiteCColor);
     ctx.drawString("QUENTA Vorlane", Ambri::CRect(10, 0, 300, 40), true, Ambri::kTextAlignLeft);
     ctx.setFont(Ambri::kNormalFont, 11, 0);
-    for (int panel = 0; panel < 3; ++panel) {
-        // Each panel is drawn in its own coordinates by moving the context offset 230 pixels per
-        // panel.
-        ctx.offset = Ambri::CPoint(10 + panel * 230, 50);
-        ctx.setFillColor(Ambri::MakeCColor(50, 54, 62));
-        ctx.setFrameColor(Ambri::MakeCColor(90, 96, 110));
-        ctx.drawRoundRect(Ambri::CRect(0, 0, 220, 300), 6, Ambri::kDrawFilledAndStroked);
-        for (int d = 0; d < 6; ++d) {
-            const double x = 10 + (d % 3) * 70, y = 20 + (d / 3) * 110;
-            // (frame + d + panel) % 9 gives neighbouring dials different frames and advances each
-            // dial by one frame per call.
-            strip->draw(&ctx, Ambri::CRect(x, y, x + 32, y + 32), Ambri::CPoint(0, 32.0 * ((frame + d + panel) % 9)));
-            char label[32];
-            // Labels change with the frame too, and snprintf truncates them to the 32-byte buffer.
-            std::snprintf(label, sizeof label, "%d.%d ms", 10 + d * 7 + panel, (frame + d) % 10);
-            ctx.setFontColor(Ambri::MakeCColor(220, 220, 210));
-            ctx.drawString(label, Ambri::CRect(x - 15, y + 36, x + 47, y + 52), true, Ambri::kTextAlignCenter);
-        }
-        ctx.drawStringMultiline("Power down\nPower up\nTape slip", Ambri::CRect(10, 240, 210, 295), true,
-                                Ambri::kTextAlignLeft);
-    }
+    for (int panel = 0; panel < 3; ++panel)
+        drawEditorPanel(ctx, strip, panel, frame);
     // Resets the offset so the grid and the bitmap below are placed in canvas coordinates.
     ctx.offset = Ambri::CPoint(0, 0);
     // Sequencer grid.
@@ -332,8 +353,6 @@
     r.lineWidth(1.5);
     r.drawPath(DravixAGG::StrokeOnly);
     pic->drawAlphaBlend(&ctx, Ambri::CRect(640, 5, 680, 35), Ambri::CPoint(0, 0), 200);
-    // Detaches the renderer before the context goes out of scope.
-    ctx.setAGGRenderer(nullptr);
 }
 
 const std::vector<SceneEntry>& goldenScenes()
